An envelope whose payload is present but holds empty text comes out as broken JSON, with an `items` key and no value after it. The `Response` documentation says empty members are left out, so such a payload should be omitted and clients always receive an envelope they can parse.

`Response::toJson` picks `ItemsJson` when it is set and `SharedItemsJson` otherwise, then passes `items != nullptr` to `frame` as the sign that an items member is wanted. That test looks at presence only. A payload that is set but has no characters still gets its key, and appending `*items` adds nothing after the colon. `send` has the same blind spot: its condition asks whether `SharedItemsJson` is null, so a shared empty text also counts as a payload.

With the message "ok", an empty `ItemsJson` and a count of 0, `toJson` now gives {"message":"ok","items":,"count":0}, which no JSON parser accepts. Once empty text counts as no payload, the same input gives {"message":"ok","count":0}. An `ItemsJson` of [true] with message "m" and count 1 still gives {"message":"m","items":[true],"count":1}.

I want one small helper that decides what the payload is, used by both `toJson` and `send`, because two separate tests for emptiness could drift apart. Writing null in place of the missing text would also be valid JSON, but it would tell clients that there is a value, and it would go against the documented rule that an empty member is left out. Turning empty text into an absent optional in `Make` would miss a `Response` that is filled in directly, since its fields are public.

The order of choice stays: an `ItemsJson` that is set but empty does not fall back to `SharedItemsJson`. An empty shared text now takes the `toJson` path in `send`, so it goes out as one string and its descriptor is not used. The JSON empty string is two quote characters, so it is not empty text and stays in the envelope. Tests should pin down empty owned and empty shared text, each with and without a count, and check that `send` produces the same text as `toJson`.

@@ -52,10 +52,18 @@
   return f;
 }
 
+/// The payload text of `r`, or null when there is none. Empty text is no JSON value, so it counts
+/// as no payload and the items member is left out. An `ItemsJson` that is set but empty still
+/// takes precedence over `SharedItemsJson`.
+const std::string* payload(const Response& r) {
+  const std::string* items = r.ItemsJson ? &*r.ItemsJson : r.SharedItemsJson.get();
+  return items != nullptr && !items->empty() ? items : nullptr;
+}
+
 }  // namespace
 
 std::string Response::toJson() const {
-  const std::string* items = ItemsJson ? &*ItemsJson : SharedItemsJson.get();
+  const std::string* items = payload(*this);
   // Passing the payload size leaves room in `head` for appending it.
   Frame f = frame(*this, items != nullptr, items != nullptr ? items->size() : 0);
   if (items != nullptr) f.head.append(*items).append(f.tail);
@@ -64,7 +72,9 @@
 
 void Response::send(platform::http::Context& ctx) const {
   const int status = ctx.response().status;
-  if (ItemsJson || !SharedItemsJson) {
+  // Without a payload there is nothing to split the envelope around, so an empty shared text is
+  // answered in one piece too.
+  if (ItemsJson || payload(*this) == nullptr) {
     ctx.sendJson(status, toJson());
     return;
   }
